The price control tests do not check what happens when the trader cancels the limits dialog, or cancels the file choice of an export or import. A regression there could check fields the trader has given up on, or write limits nobody confirmed, and these tests would still pass. Please cover it: cancelling should close the limits dialog without a message and leave the limits file, list and instrument records as they were.

The checks on `d` end with an accepted dialog: it is no longer visible, `MaxVolume` is -1 and `MinPrice` is 1.5. The test then moves straight on to `empty`, whose `done` is also called with `QDialog::Accepted`. So the dialog's `done` is exercised here for OK, while the rejected path has no expectation. `TIp_cnt` overrides `done(int r)` for both results, so a slip in how it tests `r` could make Cancel run the checks and trap the trader in a dialog with bad fields. The window has a similar gap: `EditLimit` returns true only on OK, and `ChooseFile` returns an empty path when cancelled, and both contracts deserve a test.

For the dialog I use a fresh `TIp_cnt` rather than `d`, because `d` already holds 1.5 in `MinPrice` from its accepted run. I give it a minimum of 6 and a maximum of 5, which is a fault that OK would refuse. With `QDialog::Rejected` it should close, raise no box and leave `MinPrice` at its initial 0. If the checks ran on Cancel, `boxes` would hold a message and the dialog would stay visible, so the two expectations fail separately and say what went wrong.

For the window I prefer a test of its own to more steps in an existing one, because it needs a known file at the start and an empty `boxes`. The file holds one section, 1009, with limits 90 and 110. The replacement for `EditLimit` overwrites its reference arguments with `DollarId`, "1", "2" and "3" before it returns false. That is the harder case: a handler that ignored the result would write a section for another instrument, whereas a replacement that left its arguments alone could hide the mistake. The real dialog code may not fill the values on Cancel, but the window should not depend on that.

The four buttons are add, change, export and import. I select the row first, since change probably needs a current one. The counters matter as much as the final state: if a button did nothing at all, the limits would also be unchanged and the test would prove little. Two calls of `EditLimit` and two of `ChooseFile` show that each pair of buttons reached its dialog. No box should appear, because there is neither a result nor an error to report.

Comparing the file's bytes is stricter than reading the limits back, since it also catches a rewrite that happens to keep the same values. I still check the list and the records, because the window could change those without touching the file: one row with "90" as its minimum, `OwnMinPrice` of the bond at 90, and `OwnMaxPrice` of the dollar instrument at -1. I expect the program to satisfy all of this already, from the declared contracts of the two classes, so only the tests need to change.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.MaxVolume, -1);
     EXPECT_DOUBLE_EQ(d.MinPrice, 1.5);
+
+    // Cancel checks nothing: the dialog closes over a fault without a box.
+    TIp_cnt cancelled;
+    cancelled.show();
+    cancelled.mn_pr->setText("6");
+    cancelled.mx_pr->setText("5");
+    boxes.clear();
+    cancelled.done(QDialog::Rejected);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_DOUBLE_EQ(cancelled.MinPrice, 0);
 
     TIp_cnt empty;
     empty.CBIs->clear();
@@ -195,6 +206,42 @@
     qInstallMessageHandler(previous);
 }
 
+// A cancelled limits dialog or file choice changes nothing, even when the
+// limits dialog leaves other values behind.
+TEST_F(PriceControl, CancelledDialogsLeaveTheLimitsAsTheyWere)
+{
+    testsupport::TempDir dir;
+    const QByteArray limits = "[1009]\r\nmin=90\r\nmax=110\r\n";
+    dir.write("trader1.lim", limits);
+    orders::PriceLimitFile file(dir.path(), "trader1");
+    TContr_ord w(file, m_issues);
+    ASSERT_EQ(w.ElTree->topLevelItemCount(), 1);
+    w.ElTree->setCurrentItem(w.ElTree->topLevelItem(0));
+    int edits = 0, choices = 0;
+    w.EditLimit = [&edits](int32_t &id, QString &min, QString &max, QString &vol, bool) {
+        ++edits;
+        id = DollarId;
+        min = "1";
+        max = "2";
+        vol = "3";
+        return false;
+    };
+    w.ChooseFile = [&choices](bool) {
+        ++choices;
+        return QString();
+    };
+    for (QPushButton *b : {w.Button1, w.Button3, w.Button5, w.Button6})
+        b->click();
+    EXPECT_EQ(edits, 2);   // add and change
+    EXPECT_EQ(choices, 2); // export and import
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(dir.read("trader1.lim"), limits);
+    ASSERT_EQ(w.ElTree->topLevelItemCount(), 1);
+    EXPECT_EQ(w.ElTree->topLevelItem(0)->text(1), QStringLiteral("90"));
+    EXPECT_DOUBLE_EQ(m_issues[ixBond].OwnMinPrice, 90);
+    EXPECT_DOUBLE_EQ(m_issues[ixDollar].OwnMaxPrice, -1);
+}
+
 // Enter in the limits list presses no button of the window: after "Удалить"
 // pressed once and cancelled, a click on another row and Enter open no
 // limits dialog, ask nothing, delete nothing, and the window stays open.
